The preview tests check blinking closely for mode 1 alone, and stop at 500 ms. Modes 2, 3 and 4 are only asked whether they are lit at 0 ms, so wrong on or off times in them would go unnoticed.

Please cover the on and off times of blink modes 1 to 4, including later periods, and check that numbers which are not blink modes stay lit. Also check that lines with different modes on one page blink independently, and that a refused cell keeps its red hatching while its line is in the off phase.

The present blink checks sit at the end of the bordering test. They set `page.lines[0].blink = 1`, compare the picture at 499 ms with `low`, and require nothing lit at 500 ms. A loop then asks `BlinkLit(mode, 0)` for modes 0 to 4. That pins one falling edge of one mode and the fact that every mode starts lit.

The loop cannot tell the modes apart, because they all give the same answer at 0 ms. Take `BlinkLit(2, 300)`: the header gives mode 2 as 250 ms on and 250 ms off, so the answer should be false. If mode 2 wrongly used mode 1's timing, the answer would be true, and the present lines would still pass because they ask about mode 2 only at 0 ms. With the new table, mode 2 is asked at 249 ms, where it must be lit, and at 250 ms, where it must be dark, so that mistake fails at once.

I take the expected times from the contract of `BlinkLit` in its header: 500 of 1000 ms for mode 1, 250 of 500 for mode 2, 750 of 1000 for mode 3 and 250 of 1000 for mode 4. A small table of mode, on time and period says this more plainly than four groups of assertions. I prefer asking at the edges to recomputing `ms % period < on` at many times, since a formula in the test could repeat a mistake made in the code. The four questions per period are its first millisecond, the last lit one, the first dark one and the last dark one.

Repetition needs its own check, because a blink that goes out once and never returns would satisfy the existing assertions. The table is therefore walked from 0, from one period and from seven periods. In the bordering test I also render at 1000 ms and expect `low` again, so the return of the light is seen in the full picture and not only in the predicate. The existing checks there stay, and the comment above them gains the third time.

The header also says that mode 0 and any other number is always lit. I ask about -1, 0 and 5 at 800 ms. That moment is useful because all four real modes are dark then: mode 2 is 300 ms into its second period, and the other three have passed their on times. A number wrongly treated as one of those modes would therefore show up as dark.

Correct answers from `BlinkLit` do not prove that `Render` applies them line by line. The existing picture check has one blinking line and expects the whole image dark, so it says nothing about neighbours. I put the same character on five lines, give line `l` the mode `l` through `config.blink`, and render at 300, 600 and 800 ms. At 600 ms, lines 0, 2 and 3 must match the still picture while lines 1 and 4 are dark. Each first cell is compared either with its still version or with a cell of default `Rgb` dots, and the still cell must have lit dots first, so that an empty glyph cannot make the comparison meaningless. Going through `PreviewFromConfig` also checks that the modes travel from the configuration to the page.

The red hatching is the last gap. `DotRenderer` promises that a refused cell is hatched whatever the line's blink, but the hatching test looks only at a still page. I copy the page, set mode 1 on line 0 and render at 500 ms. The refused cell in column 1 must equal the `cell` already examined, while the accepted character in column 2 must have no lit dots. I also require column 2 to be lit at 0 ms, which shows that the darkness comes from the blink and not from a missing character.

None of this needs new includes or changes outside the tests. The opening comment should mention the wider coverage, since it currently speaks just of blink timing and of red hatching in general. The main risk is an expectation stricter than the contract, so I stay with times the header states.

@@ -2,8 +2,9 @@
  * Tests DotRenderer and the preview client. Cell copies the 16×16 dots of one character cell out
  * of the row-major DotImage, which is kDotsWide dots wide. Lit counts the dots that are not dark.
  * The tests cover the choice of font and the hollow box used when none applies, bordering and
- * fill, the halved low level and blink timing. They also check the red hatching of codes the board
- * refuses, and that the client's PNG is Render's image scaled by whole dots.
+ * fill, the halved low level and the on and off times of each blink mode. They also check the red
+ * hatching of codes the board refuses, in the off phase of a blink too, and that the client's PNG
+ * is Render's image scaled by whole dots.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -102,10 +103,45 @@
   for (std::size_t i = 0; i < low.size(); ++i)
     EXPECT_TRUE(low[i].r == filled[i].r / 2 && low[i].g == filled[i].g / 2) << i;
   page.lines[0].blink = 1;  // 500 ms on, 500 ms off
-  // Blink mode 1 is still lit at 499 ms and fully dark at 500 ms.
+  // Blink mode 1 is still lit at 499 ms, fully dark at 500 ms and lit again at 1000 ms.
   EXPECT_EQ(renderer.Render(page, 499), low);
   EXPECT_EQ(Lit(renderer.Render(page, 500)), 0);
+  EXPECT_EQ(renderer.Render(page, 1000), low);
   for (int mode = 0; mode <= 4; ++mode) EXPECT_TRUE(BlinkLit(mode, 0)) << mode;
+}
+
+TEST(PreviewTest, EachBlinkModeKeepsItsOwnTimesAndDarkensItsOwnLine) {
+  // A mode is lit for the first `on` milliseconds of its period and dark for the rest.
+  const struct {
+    int mode;
+    long long on, period;
+  } timings[] = {{1, 500, 1000}, {2, 250, 500}, {3, 750, 1000}, {4, 250, 1000}};
+  for (const auto& t : timings)
+    for (long long start : {0LL, t.period, 7 * t.period}) {
+      EXPECT_TRUE(BlinkLit(t.mode, start)) << t.mode << " from " << start;
+      EXPECT_TRUE(BlinkLit(t.mode, start + t.on - 1)) << t.mode << " from " << start;
+      EXPECT_FALSE(BlinkLit(t.mode, start + t.on)) << t.mode << " from " << start;
+      EXPECT_FALSE(BlinkLit(t.mode, start + t.period - 1)) << t.mode << " from " << start;
+    }
+  // At 800 ms modes 1..4 are all dark, but a number that is no blink mode stays lit.
+  for (int mode : {-1, 0, 5}) EXPECT_TRUE(BlinkLit(mode, 800)) << mode;
+
+  DisplayConfig config;
+  for (int l = 0; l <= 4; ++l) {
+    config.set_title(0, l, "\x88\x9f");  // 亜 on each line, line l in blink mode l
+    config.blink[0][l] = l;
+  }
+  const PreviewPage page = PreviewFromConfig(config, 0);
+  const DotRenderer renderer;
+  const DotImage still = renderer.Render(page);
+  for (int ms : {300, 600, 800}) {
+    const DotImage image = renderer.Render(page, ms);
+    for (int l = 0; l <= 4; ++l) {
+      const std::vector<Rgb> on = Cell(still, l, 0), off(kCell * kCell);
+      EXPECT_GT(Lit(on), 0) << l;
+      EXPECT_EQ(Cell(image, l, 0), BlinkLit(l, ms) ? on : off) << l << " at " << ms;
+    }
+  }
 }
 
 TEST(PreviewTest, EveryCharacterTheBoardWouldRefuseIsHatchedRed) {
@@ -127,6 +163,14 @@
   EXPECT_GT(red, 0);
   // Every dot of the refused cell is either red or dark, whatever the line's colours.
   EXPECT_EQ(red + std::count(cell.begin(), cell.end(), kDark), kCell * kCell);
+  // In the off phase the あ of the same line goes dark, but the mark stays.
+  PreviewPage blinking = page;
+  blinking.lines[0].blink = 1;
+  const DotRenderer renderer;
+  EXPECT_GT(Lit(Cell(renderer.Render(blinking), 0, 2)), 0);
+  const DotImage off = renderer.Render(blinking, 500);
+  EXPECT_EQ(Lit(Cell(off, 0, 2)), 0);
+  EXPECT_EQ(Cell(off, 0, 1), cell);
 }
 
 TEST(PreviewTest, TheClientWritesThePageAsDrawnAtItsScale) {
